The description tests always register their text as `test.json` under one module id, so they show little of how the database treats several files. I want tests that look up descriptions across differently named files and modules, and in a file registered after the first lookup. An error should name the broken file when a good one is registered beside it. A broken file that is corrected, or whose reading ran out of memory, should load on the next call, and a rejected empty Url should leave nothing behind. `description.h` promises most of this, so a regression should fail a test.

`Register` takes only a text. It builds an `IoMemory`, asks it for the Url of `test.json` and registers that Url under `net.torvi.test`. The comment inside it says so: every file has the same id and the same name, and error messages therefore name `memory:test.json`. That is convenient for tests with a single file, but it leaves a test no way to choose the name or the module.

The contract in `description.h` is wider than that. `RegisterDatabaseWithUrl` says that a second file of a module is added. `LoadDescription` says that it gives a key-not-found error only if no registered file has the id, that its result lives until the module ends, and that a file that can not be read is tried again by the next call. These are statements about several files or several calls, so the helper has to be able to express both.

The first need is a `Register` that accepts a name and a module. I give both parameters defaults, so every existing call keeps its meaning: `Register(text)` still registers `memory:test.json` under `net.torvi.test`. For example, two calls with different texts today give two files that are both called `memory:test.json`. With the names `first.json` and `second.json` they become `memory:first.json` and `memory:second.json`, and a message can tell them apart.

The default module becomes a constant of the fixture, `MODULE`. `Id` has a `consteval` constructor for literals, and a named constant keeps that conversion out of the default argument. It also gives the tests that call `RegisterDatabaseWithUrl` directly the same id without repeating the literal. The parameter is a `const Id&`, as in the function it is passed to.

Making the file is worth separating from registering it. A test that corrects a broken file must hold the Url so that it can write behind it, and `Register` does not hand the Url out. So `MakeFile` returns the Url, and `Register` passes it on. The Url keeps the `IoMemory` alive according to `iomemory.h`, so the local `Ref` may go out of scope. `MakeFile` needs no `NoThrow` of its own, because `Register` calls it inside the existing one and the memory test still gets its out-of-memory error.

For the lookup across files I use three files, each with one description holding an `int32` option `k` whose defaults are 1, 2 and 3. The third is registered under another module. I ask for them in reverse order, so a database that stops at the first file, or that forgets the others after one lookup, fails at once. A fourth id must give `KEYNOTFOUND`. Distinct defaults matter here, because `IsOk` alone would also accept the wrong description.

A related case is a file that arrives late. I load `first`, see `KEYNOTFOUND` for `second`, register the file that has it, and ask again. This would catch a database that reads its files once and then considers itself complete, or that remembers the earlier miss. The pointer to `first` is held across all of this and read again at the end, because the header promises that the result stays alive. I compare the value behind it and not the address of a second lookup, since the contract says nothing about addresses.

I leave out what happens when two files define the same id. The header does not say which one wins, so a test would only fix whatever the implementation does at the moment. The same goes for asking for a good description while a broken file is registered. The database might report the broken file or might find the good description first, and I see no promise either way.

What I can ask for in `WrongFilesAreErrors` is narrower. Each broken text is registered alone today, so an error that names the wrong file has no chance to show. I register `good.json`, which holds only the description `good`, before each broken text. Looking up `a` can not succeed from it, so the expected result is still the error about the broken file. With only one file, a message that took its name from the first registered file would be right by accident; with the neighbour it would name `memory:good.json`.

`MissingFileIsTriedAgain` loads twice and expects `IO` both times. That shows that the error repeats, but a database that remembered its first failure for good would give the same two results. The difference only appears when the file becomes readable in between. A file in memory suits this better than one on disk, because `OpenOutputStream` cuts it to length 0 and the new text goes in behind the same Url, with no temporary file to clean up.

The broken text for that test is chosen with care: option `k` is valid with default 1, and option `m` has the type `what`. The first two loads must give `FILEFORMAT`. The corrected text has only `k`, with default 2. After that the load must succeed, `k` must be 2 and `m` must be missing. If a reading that failed halfway left its entries behind, the 1 would show up or the second load would already succeed. I close the stream before loading, since `stream.h` guarantees written bytes only after `Close`.

The empty Url is rejected with `ILLEGALARGUMENT`, and the present check ends there. A function could still store the Url before it returns the error, and a later load would then fail for a strange reason. To see this I have to clear the database first, because the missing file is still registered and would answer with `IO`. After the rejection a load of `a` must give `KEYNOTFOUND`, as in an empty database.

Running out of memory is the other way in which a reading fails, and the retry promise covers it as well. The operation in `HoldsWithoutMemory` clears the database at the start of each run, so a retry after a failure is never observed. The check function is called after the failing allocator is gone, which makes it the right place to ask again. Registration itself can fail too, and then there is nothing to load, so I record in `isRegistered` whether the run got that far. It is reset at the start of each run, since otherwise an earlier run's success would demand a load that can not work.

For one failing allocation this means the following. If it hits inside `Register`, `isRegistered` stays false and only the existing expectations apply. If it hits inside `LoadDescription`, the result is an error as before, and the additional load must then succeed. The lambdas now capture by reference for this, while the expectations on the result and on the allocation count stay as they are. All of these checks rest on the documented contract, so I expect them to hold with the program as it is; should one fail, it points at the database and not at the test.

@@ -1,4 +1,5 @@
-// Data descriptions: values of the stated types, files that are wrong, and a database that gets by without memory.
+// Data descriptions: values of the stated types, several files together, files that are wrong or mended, and a database that gets by
+// without memory.
 #include "host/description.h"
 #include "host/iomemory.h"
 
@@ -17,17 +18,31 @@
 	// Clearing after each test keeps registrations from carrying over into the next test.
 	void TearDown() override { DataDescriptionDatabase::Clear(); }
 
-	static Result<void> Register(std::string_view text)
+	// The module that files are registered under unless a test names another one.
+	static constexpr Id MODULE = "net.torvi.test";
+
+	// A file in memory that holds the text. Its Url keeps it alive and reads "memory:" and the name in error messages.
+	static Result<Url> MakeFile(std::string_view text, std::string_view name)
+	{
+		const Ref<IoMemory> file = TORVI_TRY(NewObject<IoMemory>(Array<Byte>(text.begin(), text.end())));
+		return file->GetUrl(name);
+	}
+
+	// The default of the int32 option "k", or 0 if there is none.
+	static Int32 GetDefault(const DataDescription& description)
+	{
+		const DataDictionary* entry = description.GetEntry("k");
+		return entry != nullptr ? entry->GetOr<Int32>(ids::DESCRIPTION_DEFAULTVALUE, 0) : 0;
+	}
+
+	static Result<void> Register(std::string_view text, std::string_view name = "test.json", const Id& module = MODULE)
 	{
 		// NoThrow turns exceptions, such as bad_alloc from building the byte array, into error
 		// results. That lets the memory test see OUTOFMEMORY.
 		return NoThrow(
 			[&]() -> Result<void>
 			{
-				const Ref<IoMemory> file = TORVI_TRY(NewObject<IoMemory>(Array<Byte>(text.begin(), text.end())));
-				// Every file is registered under the same id and named test.json, which is why
-				// error messages name memory:test.json.
-				return DataDescriptionDatabase::RegisterDatabaseWithUrl("net.torvi.test", TORVI_TRY(file->GetUrl("test.json")));
+				return DataDescriptionDatabase::RegisterDatabaseWithUrl(module, TORVI_TRY(MakeFile(text, name)));
 			});
 	}
 };
@@ -65,6 +80,30 @@
 	EXPECT_EQ(DataDescriptionDatabase::LoadDescription("third").GetError().GetId(), errorids::KEYNOTFOUND);
 }
 
+TEST_F(Description, AllFilesAreSearched)
+{
+	// Two files of one module and one of another. The id alone finds a description.
+	ASSERT_TRUE(Register(R"({"first": {"k": {"type": "int32", "default": 1}}})", "first.json").IsOk());
+	ASSERT_TRUE(Register(R"({"second": {"k": {"type": "int32", "default": 2}}})", "second.json").IsOk());
+	ASSERT_TRUE(Register(R"({"third": {"k": {"type": "int32", "default": 3}}})", "third.json", "net.torvi.other").IsOk());
+	EXPECT_EQ(GetDefault(*TORVI_MUST(DataDescriptionDatabase::LoadDescription("third"))), 3);
+	EXPECT_EQ(GetDefault(*TORVI_MUST(DataDescriptionDatabase::LoadDescription("second"))), 2);
+	EXPECT_EQ(GetDefault(*TORVI_MUST(DataDescriptionDatabase::LoadDescription("first"))), 1);
+	EXPECT_EQ(DataDescriptionDatabase::LoadDescription("fourth").GetError().GetId(), errorids::KEYNOTFOUND);
+}
+
+TEST_F(Description, LaterFileIsFound)
+{
+	ASSERT_TRUE(Register(R"({"first": {"k": {"type": "int32", "default": 1}}})", "first.json").IsOk());
+	const DataDescription* first = TORVI_MUST(DataDescriptionDatabase::LoadDescription("first"));
+	EXPECT_EQ(DataDescriptionDatabase::LoadDescription("second").GetError().GetId(), errorids::KEYNOTFOUND);
+	// Neither the earlier reading nor the earlier miss hides a file that is registered now.
+	ASSERT_TRUE(Register(R"({"second": {"k": {"type": "int32", "default": 2}}})", "second.json").IsOk());
+	EXPECT_EQ(GetDefault(*TORVI_MUST(DataDescriptionDatabase::LoadDescription("second"))), 2);
+	// The earlier result is still alive.
+	EXPECT_EQ(GetDefault(*first), 1);
+}
+
 TEST_F(Description, WrongFilesAreErrors)
 {
 	constexpr std::string_view TEXTS[] = {
@@ -88,6 +127,8 @@
 	};
 	for (const std::string_view text : TEXTS)
 	{
+		// A good file stands in front, so the error has to pick out the one that is broken.
+		ASSERT_TRUE(Register(R"({"good": {}})", "good.json").IsOk());
 		// Registering never reads the file, so even broken text registers. The error only appears
 		// when a description is loaded.
 		ASSERT_TRUE(Register(text).IsOk());
@@ -103,28 +144,57 @@
 TEST_F(Description, MissingFileIsTriedAgain)
 {
 	const Url url = TORVI_MUST(Url::FromSystemPath("/no/such/file.json"));
-	ASSERT_TRUE(DataDescriptionDatabase::RegisterDatabaseWithUrl("net.torvi.test", url).IsOk());
+	ASSERT_TRUE(DataDescriptionDatabase::RegisterDatabaseWithUrl(MODULE, url).IsOk());
 	for (int i = 0; i < 2; ++i)
 		EXPECT_EQ(DataDescriptionDatabase::LoadDescription("a").GetError().GetId(), errorids::IO);
-	// An empty Url is rejected when it is registered.
-	EXPECT_EQ(DataDescriptionDatabase::RegisterDatabaseWithUrl("net.torvi.test", Url()).GetError().GetId(), errorids::ILLEGALARGUMENT);
+	// An empty Url is rejected when it is registered, and loading does not meet it afterwards.
+	DataDescriptionDatabase::Clear();
+	EXPECT_EQ(DataDescriptionDatabase::RegisterDatabaseWithUrl(MODULE, Url()).GetError().GetId(), errorids::ILLEGALARGUMENT);
+	EXPECT_EQ(DataDescriptionDatabase::LoadDescription("a").GetError().GetId(), errorids::KEYNOTFOUND);
+}
+
+TEST_F(Description, MendedFileIsReadByTheNextCall)
+{
+	// "k" is right and "m" is wrong, so the reading fails halfway through the description.
+	const Url url = TORVI_MUST(MakeFile(R"({"a": {"k": {"type": "int32", "default": 1}, "m": {"type": "what"}}})", "test.json"));
+	ASSERT_TRUE(DataDescriptionDatabase::RegisterDatabaseWithUrl(MODULE, url).IsOk());
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(DataDescriptionDatabase::LoadDescription("a").GetError().GetId(), errorids::FILEFORMAT);
+	// The new text goes behind the same Url, without registering it again.
+	constexpr std::string_view TEXT = R"({"a": {"k": {"type": "int32", "default": 2}}})";
+	const Array<Byte> bytes(TEXT.begin(), TEXT.end());
+	const OutputStreamRef stream = TORVI_MUST(url.OpenOutputStream());
+	ASSERT_TRUE(stream->Write(bytes).IsOk());
+	ASSERT_TRUE(stream->Close().IsOk());
+	// Nothing of the failed readings is left.
+	const DataDescription& description = *TORVI_MUST(DataDescriptionDatabase::LoadDescription("a"));
+	EXPECT_EQ(GetDefault(description), 2);
+	EXPECT_EQ(description.GetEntry("m"), nullptr);
 }
 
 TEST_F(Description, HoldsWithoutMemory)
 {
-	const auto operation = []() -> Result<void>
-	{
+	// Whether the latest run got as far as loading.
+	Bool isRegistered = false;
+	const auto operation = [&]() -> Result<void>
+	{
+		isRegistered = false;
 		// Each run starts from an empty database, so registering and loading are both repeated
 		// under every allocation failure.
 		DataDescriptionDatabase::Clear();
 		TORVI_TRY(Register(R"({"net.torvi.a.description.id": {"net.torvi.an.option.key": {"type": "bytes", "default": [1, 2, 3]}}})"));
+		isRegistered = true;
 		TORVI_TRY(DataDescriptionDatabase::LoadDescription("net.torvi.a.description.id"));
 		return OK;
 	};
 	const Int count = test::ForEachAllocationFailure(operation,
-													 [](const Result<void>& result, Bool hasFailed)
+													 [&](const Result<void>& result, Bool hasFailed)
 													 {
 														 EXPECT_EQ(result.IsOk(), !hasFailed);
+														 // There is memory again, so the next call reads
+														 // a registered file even if the last one failed.
+														 if (isRegistered)
+															 EXPECT_TRUE(DataDescriptionDatabase::LoadDescription("net.torvi.a.description.id").IsOk());
 														 // Any failure must be out of memory. The full text
 														 // of the error is printed when it is not.
 														 EXPECT_TRUE(result.IsOk() || result.GetError().GetId() == errorids::OUTOFMEMORY)
